The tests for "Записать всех" say nothing about a relay where some lanes reach the archive another way. If the instructor saves one lane through the save dialog, the next "Записать всех" must leave that lane out and still write the rest, or a shooter ends up in the group file twice. Please cover that, together with a window that serves just two lanes, a relay in which nobody has fired, and the saving object the relay windows use, including a press refused for want of a group. The order of records in the group file should be checked too.

The opening comment of this test file lists what its cases cover: the bytes match one dialog save per lane, lanes with no shooter are skipped, no lane is written twice until SeriesStarted, and a failing lane or an unusable group is handled. Saves made by the dialog appear there only as a reference for the bytes. The list has no case where a dialog save and "Записать всех" work on the same series.

That mix is an ordinary situation, and the interface provides for it. AllLanesSave has MarkSaved, whose comment says that the lane went into the archive another way, through the save dialog. RelaySaving repeats the method for the windows, and ArchiveRelaySaving forwards it to its own AllLanesSave. If the mark is lost anywhere on that path, the archive gets the same series twice under one shooter, and nothing in the program warns the instructor.

A concrete series shows what would go wrong. Lanes 0, 1, 3 and 4 have fired, and the dialog has saved lane 1. With the mark working, the next press returns 0, 3 and 4 in saved, and SaveCount is 4, because the dialog's save counts as well. If MarkSaved did nothing, the press would return 0, 1, 3 and 4, SaveCount would be 5 and Петров П. would stand in the file twice. None of the cases named in the opening comment aims at that difference.

The new case needs a real dialog save, not just a call to MarkSaved, because only then does the group file contain the record that must not be repeated. The code for such a save already stands in the byte comparison: it builds a SaveDialogModel, sets ResultSource to 5 and CurrentLane to the lane, activates the dialog and calls Exit. Copying that block into a second test would give two versions of how the five-lane window opens the dialog, and they could drift apart.

So I move the block into a helper, SaveThroughDialog, and let the byte comparison call it in its loop. The group "Взвод 1", the comment "зачёт" and the Dec7 clock stay as they are. Two details differ. The shooter's name now comes from the state that is being saved instead of from the other state in that test, and each call has its own ImagePrinter. Both states are filled by the same FiveLaneSeries, so the names are equal, and the dialog is saving here, so the printer should play no part.

The second helper, ShootersInFile, reads kRec with ReadGroupFile and returns the shooters in file order. I prefer it to comparing bytes in the new cases, since what matters there is which lanes are in the archive and in what order, and a list of names shows that directly when a check fails. The scoring callback returns 0 because the scores are irrelevant to these cases. If the file does not read, the helper returns an empty list, which cannot equal any of the expected lists, so a read error still fails the test.

In the dialog case the expected order is Петров П., Иванов, Сидоров, Кузнецов. Петров П. comes first although he stands at lane 1, because the dialog wrote his record before the press. This one comparison establishes three things: the dialog's record survives, the other three lanes follow it in lane order, and no name occurs twice. Before the press I also check that AnySaved is true and AllSaved is false, since a single marked lane is precisely the state in which those two answers differ.

The case ends with SeriesStarted, after which AnySaved must be false. The header shows SeriesStarted resetting the whole m_saved array, so a mark set from outside has to vanish along with the marks that Save sets itself. If such a mark outlived its series, the next "Записать всех" would silently drop that lane's new result, which is worse than a duplicate because the instructor may not notice it in time.

The existing case with several presses is a natural place for the order check as well. There lanes 0 and 3 go first, then lane 4 once it is named, then lane 1, and the comment below already gives the sequence 0, 3, 4, 1. The lines around it check the saved lists and that a further press leaves the file unchanged, but not the names in the complete file. I add that list: Иванов, Сидоров, Гость, Петров.

The constructor's comment says that a window may serve lanes 0 and 1 or all five, so the two-lane window deserves its own case. I give AllLanesSave the lanes 0 and 1 while the state holds a series in which lanes 3 and 4 have fired too. FiredLanes and saved must both be 0 and 1, and AllSaved must be true although lanes 3 and 4 are not in the archive. An implementation that walked over every lane would pass the five-lane cases and fail this one.

The same case also covers a relay without shots. The comment on AllSaved says that every lane that fired is in the archive "and one did", so an idle state must give false, even though a plain loop over no lanes would naturally give true. A default ProgramState has zero shot counts and empty shot lists, so it serves as the idle state without any preparation, and FiredLanes must be empty for it.

The relay windows do not hold an AllLanesSave directly; they work through RelaySaving, which ArchiveRelaySaving implements. I therefore call it through a RelaySaving reference, as a window would, and fix its now member to Dec7 so that the record lands in kRec. With an empty GroupName, SaveAll must report a message, leave AnySaved false and create no file. Once the group is named, the next press must write all four lanes, which shows that a refusal marks nothing.

After that I start a new series on the same object, mark lane 1 and press again. The status must say "3 стрелка", SaveCount must go from 4 to 7 and the file must hold seven records. If the forwarding of MarkSaved were missing, the count would be 8; if SeriesStarted were not forwarded, it would stay at 4. I probably could have compared the bytes with a direct AllLanesSave, but that would also fix the comment used by SaveAll, which the interface does not promise.

Two things I leave alone. The outcome has a besideFailed list, but provoking it depends on how AppendOutcome reports such a failure, and that would have to be checked in the archive store first. I also do not assert what happens to a marked lane that has no shooter, because the header does not say whether such a lane is listed in noShooter. Finally, the opening comment has to mention the new cases, since it serves as the summary of what this file covers.

@@ -2,7 +2,9 @@
  * Tests "Записать всех" (AllLanesSave) on a series laid out by FiveLaneSeries: it writes the same
  * bytes as one save-dialog save per lane, skips lanes with no shooter, and writes no lane twice
  * until SeriesStarted. It also names a failing lane while keeping the others, and refuses a
- * missing or unusable group without touching the disk. Further cases check the Russian count form
+ * missing or unusable group without touching the disk. A lane the save dialog saved stays out, a
+ * window saves its own lanes only, and ArchiveRelaySaving, which the relay windows use, keeps the
+ * same marks. Further cases check the Russian count form
  * of the status text, the shooter the save dialog offers, and the target kept for a course. Each
  * case builds its own ProgramState over a TempDir, and the group "Взвод 1" with the Dec7 clock
  * lands in kRec.
@@ -65,6 +67,32 @@
     return AllLanesSave({0, 1, 2, 3, 4});
 }
 
+// Saves one lane through the save dialog, opened as the five-lane window opens it for the lane,
+// under the shooter standing there. False when the dialog stays open.
+bool SaveThroughDialog(ProgramState& state, int lane) {
+    ImagePrinter printer;
+    SaveDialogModel dialog(state, &printer, Dec7);
+    state.ResultSource = 5;
+    state.CurrentLane = lane;
+    dialog.Activate();
+    return dialog
+        .Exit(QStringLiteral("Взвод 1"), state.LaneShooter[lane], QStringLiteral("зачёт"))
+        .handBack;
+}
+
+// The shooters of kRec's records in file order; empty when the file does not read.
+std::vector<QString> ShootersInFile(const test::TempDir& dir) {
+    ArchiveTables tables;
+    if (!ReadGroupFile(tables, dir.File(kRec), [](float, float, std::int32_t) { return 0; })) {
+        return {};
+    }
+    std::vector<QString> shooters;
+    for (const ResultRecord& record : tables.ArchiveRecords) {
+        shooters.push_back(record.Shooter);
+    }
+    return shooters;
+}
+
 } // namespace
 
 // The file "Записать всех" writes is, byte for byte, the file of one save dialog save per lane,
@@ -89,16 +117,8 @@
     test::TempDir one;
     ProgramState dialogState;
     FiveLaneSeries(dialogState, one.Path());
-    ImagePrinter printer;
     for (int lane : {0, 1, 3, 4}) {
-        SaveDialogModel dialog(dialogState, &printer, Dec7);
-        // As the five-lane window opens it for the lane.
-        dialogState.ResultSource = 5;
-        dialogState.CurrentLane = lane;
-        dialog.Activate();
-        ASSERT_TRUE(
-            dialog.Exit(QStringLiteral("Взвод 1"), state.LaneShooter[lane], QStringLiteral("зачёт"))
-                .handBack);
+        ASSERT_TRUE(SaveThroughDialog(dialogState, lane));
     }
     const QByteArray expected = one.Read(kRec);
     ASSERT_FALSE(expected.isEmpty());
@@ -144,6 +164,10 @@
     outcome = saves.Save(state, time);
     EXPECT_EQ(outcome.saved, (std::vector<int>{1}));
     EXPECT_TRUE(saves.AllSaved(state));
+    // The file keeps the order of the presses, not that of the lanes.
+    EXPECT_EQ(ShootersInFile(dir),
+              (std::vector<QString>{QStringLiteral("Иванов"), QStringLiteral("Сидоров"),
+                                    QStringLiteral("Гость"), QStringLiteral("Петров")}));
     const QByteArray complete = dir.Read(kRec);
     // Every lane with shots is saved (0, 3, 4, 1), so this press changes nothing and SaveCount
     // stays at 4.
@@ -156,6 +180,47 @@
     saves.SeriesStarted();
     EXPECT_FALSE(saves.AllSaved(state));
     EXPECT_EQ(saves.Save(state, time).saved.size(), 4U);
+}
+
+// A lane the save dialog has put into the archive is left out of the next "Записать всех", which
+// writes the other lanes behind it; a new series forgets the mark.
+TEST(LaneSaves, ALaneTheDialogSavedIsNotWrittenAgain) {
+    test::TempDir dir;
+    ProgramState state;
+    FiveLaneSeries(state, dir.Path());
+    AllLanesSave saves = FiveLanes();
+    EXPECT_FALSE(saves.AnySaved());
+    ASSERT_TRUE(SaveThroughDialog(state, 1));
+    saves.MarkSaved(1);
+    EXPECT_TRUE(saves.AnySaved());
+    EXPECT_FALSE(saves.AllSaved(state));
+
+    const SaveAllOutcome outcome = saves.Save(state, SaveTime::From(Dec7()));
+    EXPECT_EQ(outcome.saved, (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(saves.AllSaved(state));
+    EXPECT_EQ(state.SaveCount, 4U) << "the dialog's save counts too";
+    EXPECT_EQ(ShootersInFile(dir),
+              (std::vector<QString>{QStringLiteral("Петров П."), QStringLiteral("Иванов"),
+                                    QStringLiteral("Сидоров"), QStringLiteral("Кузнецов")}));
+
+    saves.SeriesStarted();
+    EXPECT_FALSE(saves.AnySaved());
+}
+
+// A window of two lanes answers for those two, though lanes 3 and 4 have fired as well.
+TEST(LaneSaves, AWindowSavesItsOwnLanesOnly) {
+    test::TempDir dir;
+    ProgramState state;
+    FiveLaneSeries(state, dir.Path());
+    AllLanesSave saves({0, 1});
+    EXPECT_EQ(saves.FiredLanes(state), (std::vector<int>{0, 1}));
+    EXPECT_EQ(saves.Save(state, SaveTime::From(Dec7())).saved, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(saves.AllSaved(state));
+
+    // Where nobody has fired, nothing counts as saved.
+    ProgramState idle;
+    EXPECT_TRUE(saves.FiredLanes(idle).empty());
+    EXPECT_FALSE(FiveLanes().AllSaved(idle));
 }
 
 // One lane's write fails: it is named, the others are kept, the next press writes only it.
@@ -219,6 +284,36 @@
     }
 }
 
+// The relay windows' saving: a refused press marks no lane, the next one writes them all, and a
+// lane marked in the following series stays out.
+TEST(LaneSaves, TheRelayWindowsSavingKeepsTheSameMarks) {
+    test::TempDir dir;
+    ProgramState state;
+    FiveLaneSeries(state, dir.Path());
+    ArchiveRelaySaving archive({0, 1, 2, 3, 4});
+    archive.now = [] { return SaveTime::From(Dec7()); };
+    RelaySaving& relay = archive;
+    EXPECT_EQ(relay.FiredLanes(state), (std::vector<int>{0, 1, 3, 4}));
+    state.GroupName.clear();
+    EXPECT_TRUE(relay.SaveAll(state).message.has_value());
+    EXPECT_FALSE(relay.AnySaved());
+    EXPECT_FALSE(dir.Exists(kRec));
+
+    state.GroupName = QStringLiteral("Взвод 1");
+    RelaySaveReport report = relay.SaveAll(state);
+    EXPECT_EQ(report.status, QStringLiteral("Записано: 4 стрелка, группа Взвод 1"));
+    EXPECT_FALSE(report.message.has_value());
+    EXPECT_TRUE(relay.AllSaved(state));
+    EXPECT_EQ(state.SaveCount, 4U);
+
+    relay.SeriesStarted();
+    relay.MarkSaved(1);
+    report = relay.SaveAll(state);
+    EXPECT_EQ(report.status, QStringLiteral("Записано: 3 стрелка, группа Взвод 1"));
+    EXPECT_EQ(state.SaveCount, 7U);
+    EXPECT_EQ(ShootersInFile(dir).size(), 7U);
+}
+
 TEST(LaneSaves, StatusCountsShootersInRussian) {
     SaveAllOutcome outcome;
     outcome.group = QStringLiteral("Взвод 1");
